The list item definition fuzz target mostly compares the parser with itself. If a missing field reads as a wrong but stable value, if a field past the eighteenth leaks into a key, or if an old entry survives in a collection that is filled again, the target can still pass. The header promises an empty text or false for missing fields, ignored surplus fields and a fresh collection. The target should hold the parser to these promises on fuzzed definitions, and should confirm that flags read as "1" or "0". The existing checks must stay as strict as they are.

The target parses the input into `parsed`, builds a definition from it and reads that back into `again`. Right after the first parse it looks only at the number of keys, which must be 18. The later comparisons ask whether `rebuilt` equals `built`, whether `built` splits into eighteen fields, and whether `parsed` and `again` hold the same texts. These are good round-trip checks, but they are mostly about consistency. A parser that is wrong in the same way both times satisfies them.

The input `a//b//Hi` shows this. It has three fields, so `B2`, the ninth field, is missing. Suppose the parser read a missing flag as true. Then `parsed` would hold "1" for `B2`, `built` would carry "1" there, and `again` would hold "1" as well. The key count is right and both collections agree, so the present lines accept it, although the header of `ListItemParse` says that a missing field reads as an empty text or false.

The clean way to test missing fields is to start from a definition whose meaning is already known. When no word holds a slash, `built` splits into eighteen fields at "//". I can therefore keep the first few of them, join them again and know what each key must give: the kept keys read as they do in `again`, and the others read as "" or "0". The number kept is the input size modulo eighteen, so it ranges from 0 to 17 and the fuzzer can steer it by length. The example input has eight bytes, so eight fields stay and `B2` is the first one gone. The faulty parser above gives "1" where "0" is expected, and the target now fails.

The alternative is to split the raw input in the target and predict every value from its fields. I decide against it, because it would mean repeating the parser's number reading and its unescaping in the target. The header says that a flag is true when its field reads as the number 1, and it does not spell out which spellings count. Cutting `built` avoids that question, since the comparison is with values that the parser has already given for the same fields.

Surplus fields need the opposite case. I append "//" and the raw definition to `built` and expect the same eighteen values as in `again`. With the example input that makes 21 fields. A parser that took `BackgroundColor` from the last field instead of the eighteenth would give "Hi" instead of the empty text. The present lines would miss this on the read-back, because `built` itself ends with its eighteenth field.

Both new parses go into collections that already hold entries. The shortened definition is read into a copy of `again`, and the lengthened one into a copy of the shortened result. A parser that appended instead of replacing would leave 36 entries after the first of these, so the count has to be checked here too. The count matters in addition to the values, because a look-up takes the first entry of its key and could hide a stale entry behind a matching value.

These checks belong under `wordsPlain`. A bullet or colour name is written as it stands, so a slash in it can move a separator and the cut would no longer fall between fields. `textsUnescaped` is not needed for them, because they compare with `again` and not with `parsed`. A text that holds an escape may change on the first trip, but the same escaped field then reads the same in the whole definition and in the shortened one. The check that a flag reads as "1" or "0" needs neither condition and can run directly on `parsed`.

All of this needs the keys in field order together with the knowledge of which ones are flags. The dialog check already lists the eighteen keys inline, so I move that list into one table beside `kWords` and let a single comparison serve all three uses. For the dialog check it compares all eighteen fields, which is exactly what the loop does today, with the same conditions and the same failure message. The target is itself the test, so what it should pin down is the cut at any length, including the empty definition when no field is kept, the surplus fields, and the replacement of old entries.

@@ -7,6 +7,32 @@
 
 namespace {
 const char *const kWords[] = {"Bullet", "BulletColor", "Color1", "Color2", "Color3", "BackgroundColor"};
+
+// The eighteen keys in field order, and whether each is a flag or a text.
+struct Field
+{
+    const char *key;
+    bool isFlag;
+};
+constexpr qsizetype kFieldCount = 18;
+const Field kFields[kFieldCount] = {
+    {"Bullet", false}, {"BulletColor", false},
+    {"Text1", false}, {"Color1", false}, {"B1", true}, {"I1", true},
+    {"Text2", false}, {"Color2", false}, {"B2", true}, {"I2", true},
+    {"Text3", false}, {"Color3", false}, {"B3", true}, {"I3", true},
+    {"Leading", true}, {"Inside", true}, {"Trailing", true}, {"BackgroundColor", false}};
+
+// Whether the first `kept` fields read as in `whole` and the others as missing ones.
+bool sameFields(const AttributeCollection &read, const AttributeCollection &whole, qsizetype kept)
+{
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        const QString key = QLatin1String(kFields[i].key);
+        const QString missing = QLatin1String(kFields[i].isFlag ? "0" : "");
+        if (read.text(key) != (i < kept ? whole.text(key) : missing))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -20,6 +46,11 @@
     ListItemParse(definition, parsed);
     if (parsed.count() != 18)
         fuzz::fail("a parse does not give eighteen keys");
+    for (const Field &field : kFields) {
+        const QString value = parsed.text(QLatin1String(field.key));
+        if (field.isFlag && value != QLatin1String("0") && value != QLatin1String("1"))
+            fuzz::fail("a flag reads as neither 1 nor 0");
+    }
 
     QString built;
     ListItemBuild(built, parsed);
@@ -38,18 +69,27 @@
     if (wordsPlain && built.split(QStringLiteral("//")).size() != 18)
         fuzz::fail("a built definition does not split into eighteen fields");
 
+    // Missing fields read as empty or "0", fields past the eighteenth are ignored, and
+    // nothing stays of what the collection held before.
+    if (wordsPlain) {
+        const qsizetype kept = static_cast<qsizetype>(size) % kFieldCount;
+        AttributeCollection shorter = again;
+        ListItemParse(built.split(QStringLiteral("//")).mid(0, kept).join(QStringLiteral("//")), shorter);
+        if (shorter.count() != kFieldCount || !sameFields(shorter, again, kept))
+            fuzz::fail("a definition cut short does not read as its fields and missing ones");
+        AttributeCollection longer = shorter;
+        ListItemParse(built + QStringLiteral("//") + definition, longer);
+        if (longer.count() != kFieldCount || !sameFields(longer, again, kFieldCount))
+            fuzz::fail("fields past the eighteenth change what a parse gives");
+    }
+
     // The dialog's round trip: what it shows of a definition and writes back is the same
     // collection, unless a word moved a separator or a text already held an escape.
     bool textsUnescaped = true;
     for (const char *text : {"Text1", "Text2", "Text3"})
         textsUnescaped = textsUnescaped && !parsed.text(QLatin1String(text)).contains(QStringLiteral("&#$"));
-    if (wordsPlain && textsUnescaped) {
-        for (const char *key : {"Bullet", "BulletColor", "Text1", "Color1", "B1", "I1", "Text2", "Color2", "B2", "I2",
-                                "Text3", "Color3", "B3", "I3", "Leading", "Inside", "Trailing", "BackgroundColor"}) {
-            if (parsed.text(QLatin1String(key)) != again.text(QLatin1String(key)))
-                fuzz::fail("parse, build and parse again give another collection");
-        }
-    }
+    if (wordsPlain && textsUnescaped && !sameFields(parsed, again, kFieldCount))
+        fuzz::fail("parse, build and parse again give another collection");
 
     // Texts are escaped: only a word can bring a bracket that would close the tag.
     bool wordsBracketFree = true;
